A mistake in the model descriptions leaves the content folder half rebuilt. The models before the bad entry are already replaced, and a bad sidecar object leaves a new .obj beside an old .json. The error does not name the faulty entry either. A misspelled model name on the command line is worse: the run builds nothing for it and still exits with 0.

A run with a bad description or with a requested name that matches no model should exit with 1, name the culprit and write no files. Underscore entries asked for by name count as unmatched. Successful output stays the same.

The trouble comes from how `build` mixes two jobs. It interprets a description, which can throw for many reasons, and it also writes files. The loop in `main` calls it once per entry, so interpreting entry two only starts after the files of entry one are on disk. An exception in any later entry therefore arrives when part of the output has already been replaced.

Take a descriptions file with a good entry `crate` and an entry `ship` that has no `parts`. If `crate` comes first, today `crate.obj` is written and its summary line printed, then `desc.at("parts")` throws for `ship`. The handler in `main` prints the path from `argv[1]` and the exception text, and the run returns 1. The folder now holds a new crate and an old ship, and the message says that a key is missing without saying where.

The same split exists inside a single entry. `build` calls `writeObj` before it looks at `sidecar`. If the sidecar is an array such as `[1, 2]`, assigning `side["length"]` throws, because a JSON array cannot be indexed with a string key. By then the new .obj is in place, while any earlier .json keeps its old length and bounds. Whatever reads both files gets a pair that does not belong together.

The third fault is in the name filter. The loop skips an entry that is not in `only`, but nothing checks the opposite direction. With the argument `shipp` and an entry called `ship`, each entry is skipped, no output appears and the exit code is 0. A script that runs the tool has no way to notice. An underscore name behaves alike, since the existing comment says such entries are skipped even when asked for.

All three have one remedy: decide whether the whole request can be met before touching the disk. I split `build` into `assemble`, which turns a description into a `Model` and opens no file, and `writeModel`, which only writes and prints. `main` assembles every chosen entry into a vector, checks the names, and then writes. The `Model` carries the name, the mesh, the header lines and the finished sidecar text.

The sidecar is turned into text during assembly, not merely checked there. That way both the assignment of `length` and `bounds` and the call to `dump` happen before any writing, and `writeModel` has no JSON left to interpret. An empty string marks an entry without a sidecar. This is unambiguous, because real sidecar text always ends in a newline and so is never empty.

I considered writing to temporary files and renaming them at the end. That would also cover disk errors, but it needs cleanup code and a rename step for each file, and the faults here come from the descriptions. Another option is to delete what was written when an exception arrives, but by then the previous versions are already overwritten, so deletion would leave even less behind. Keeping the models in memory is simpler, and its cost is holding all the chosen meshes at once. For a tool that builds game models this is probably modest.

Delaying the writes has one side effect that I have to make up for. At present the summary lines of the finished models hint at where a run stopped. Once assembly comes first, nothing has been printed when a description fails, so that hint disappears. I therefore catch the exception around `assemble` and throw a `std::runtime_error` with the entry's name in front of the original text. The outer handler still adds the path, so the message reads as path, then `ship`, then the reason.

For the names, I copy `only` into `unmatched` and erase each name as its entry is chosen. Whatever remains was asked for but has no model. This needs no second rule for underscores, because those entries are skipped before the erase and so stay in the set. With no names given, `only` is empty, `unmatched` is empty too, and the check lets a full build through.

With the new code, the crate and ship example assembles `crate` in memory, fails on `ship`, reports `ship` and returns 1 with neither file touched. The argument `shipp` gives a message that there is no model "shipp" to build, and the run also returns 1. If the arguments are `crate shipp`, then `crate` is assembled but not written. I prefer that to a partial success, since the request as a whole was wrong. Several unmatched names each get a line of their own, so they can be corrected in one go.

A bad description and an unmatched name can occur in the same run. The exception then leaves the loop first, so only the description is reported and the unmatched name shows up on the next run. That order is acceptable: both cases return 1 and neither writes anything. Gathering every description error would mean continuing past exceptions, which is more than this problem needs.

Disk failures keep their present behaviour. `writeModel` still writes the .obj before the .json, returns false on the first error, and `main` returns 1 at that point. Files written earlier in that phase stay, and the comments have to say this precisely, because the guarantee covers bad input and not a full disk. The comment above the shape builder also gains the point that a throw now ends the run before any file is written.

Successful runs should give the same files. The header lines, the rounding of `length` and `bounds`, the two-space `dump` and the summary format are carried over unchanged, and models are written in the order in which the entries are visited. The only difference is that the summary lines appear after all assembly instead of between models. Keeping the order is worthwhile because the console listing is probably compared by eye between runs.

A test should run the tool on a small descriptions file with one good entry and one that lacks `parts`, and check for exit code 1, the bad entry's name in the error output and no model files in an empty folder. A second case should give an otherwise valid entry an array as its sidecar and check that its .obj is absent. A third should pass one valid and one misspelled name, and a fourth an underscore name, both expecting exit code 1 and no files. Finally, a good file with a sidecar, run without names, should still produce both files and exit with 0.

@@ -7,6 +7,9 @@
 // written as <name>.obj; an entry with a "sidecar" object also gets <name>.json holding that
 // object plus the model's length (Z extent) and bounds, for the templates that place flames,
 // rotors or a rocket on its pad.
+//
+// All the models asked for are made in memory before the first file is written. A mistake in a
+// description, or a name that matches no model, ends the run with the output as it was.
 #include "MeshBuild.h"
 #include "core/Files.h"
 #include "core/Noise.h"
@@ -131,7 +134,7 @@
 }
 
 // Builds the bare shape in its own frame. Missing required settings and unknown names throw, which
-// ends the whole run in main.
+// ends the whole run in main before any file is written.
 Tris shape(const Json& p) {
     const std::string kind = p.at("shape");
     if (kind == "loft") return artkit::loft(sections(p.at("sections")), p.value("segments", 8), p.value("phase", 0.f));
@@ -200,35 +203,54 @@
     return Json::array({r(v.x), r(v.y), r(v.z)});
 }
 
-// The model is written before its sidecar, so a sidecar failure leaves the new .obj in place.
-// Write errors return false; bad descriptions throw instead.
-bool build(const std::string& name, const Json& desc, const std::filesystem::path& outDir) {
+// A model worked out in full but not yet on disk.
+struct Model {
+    std::string name;
     artkit::MeshAssembler mesh;
+    std::vector<std::string> header;  // comment lines at the top of the .obj
+    std::string sidecar;              // text of <name>.json; empty when the entry has none
+};
+
+// Turns a description into a model without touching any file. Whatever is wrong with the
+// description, its sidecar included, throws here. main relies on that to leave the output alone.
+Model assemble(const std::string& name, const Json& desc) {
+    Model model;
+    model.name = name;
     const float uvPerMetre = desc.value("uv_per_metre", 0.25f);
     // Parts are smoothed one at a time with their own crease angle, so normals do not blend across
     // two parts that touch.
-    for (const auto& p : desc.at("parts")) mesh.add(part(p, uvPerMetre), p.value("crease", 30.f));
-    std::string error;
-    std::vector<std::string> header = {name + ".obj: made by artkit_meshes from tools/artkit/meshes/meshes.json",
-                                       "frame: Y up, +Z forward, metres (X mirrored in this file, as OBJ is right-handed)"};
-    if (desc.contains("about")) header.push_back(desc.at("about").get<std::string>());
-    if (!artkit::writeObj(outDir / (name + ".obj"), mesh.mesh(), header, error)) {
-        std::cerr << "artkit_meshes: " << error << "\n";
-        return false;
-    }
+    for (const auto& p : desc.at("parts")) model.mesh.add(part(p, uvPerMetre), p.value("crease", 30.f));
+    model.header = {name + ".obj: made by artkit_meshes from tools/artkit/meshes/meshes.json",
+                    "frame: Y up, +Z forward, metres (X mirrored in this file, as OBJ is right-handed)"};
+    if (desc.contains("about")) model.header.push_back(desc.at("about").get<std::string>());
     if (desc.contains("sidecar")) {
         Json side = desc.at("sidecar");
         // Rounded after subtracting, so it can differ by 0.001 from the bounds below: -0.0004 to
         // 1.0004 gives a length of 1.001 but bounds of 0 and 1. Both keys replace any of the same
         // name in the description.
-        side["length"] = rounded(mesh.boundsMax() - mesh.boundsMin())[2];
-        side["bounds"] = {{"min", rounded(mesh.boundsMin())}, {"max", rounded(mesh.boundsMax())}};
-        if (!artkit::writeTextFile(outDir / (name + ".json"), side.dump(2) + "\n", error)) {
-            std::cerr << "artkit_meshes: " << error << "\n";
-            return false;
-        }
-    }
-    std::printf("%-22s %6zu triangles  %6.2f x %6.2f x %6.2f m\n", (name + ".obj").c_str(), mesh.mesh().triangles.size(),
+        side["length"] = rounded(model.mesh.boundsMax() - model.mesh.boundsMin())[2];
+        side["bounds"] = {{"min", rounded(model.mesh.boundsMin())}, {"max", rounded(model.mesh.boundsMax())}};
+        model.sidecar = side.dump(2) + "\n";
+    }
+    return model;
+}
+
+// Writes the files of one model and lists it. Write errors are reported and return false. The
+// model goes before its sidecar, so a sidecar that cannot be written leaves the new .obj in place.
+bool writeModel(const Model& model, const std::filesystem::path& outDir) {
+    const artkit::MeshAssembler& mesh = model.mesh;
+    std::string error;
+    if (!artkit::writeObj(outDir / (model.name + ".obj"), mesh.mesh(), model.header, error)) {
+        std::cerr << "artkit_meshes: " << error << "\n";
+        return false;
+    }
+    if (!model.sidecar.empty() &&
+        !artkit::writeTextFile(outDir / (model.name + ".json"), model.sidecar, error)) {
+        std::cerr << "artkit_meshes: " << error << "\n";
+        return false;
+    }
+    std::printf("%-22s %6zu triangles  %6.2f x %6.2f x %6.2f m\n", (model.name + ".obj").c_str(),
+                mesh.mesh().triangles.size(),
                 mesh.boundsMax().x - mesh.boundsMin().x, mesh.boundsMax().y - mesh.boundsMin().y,
                 mesh.boundsMax().z - mesh.boundsMin().z);
     return true;
@@ -252,11 +274,28 @@
         // The last two arguments make syntax errors throw and let the file contain comments.
         const Json all = Json::parse(text, nullptr, true, true);
         const std::filesystem::path outDir = std::filesystem::path(argv[2]) / "meshes";
+        // Every model is made before the first is written, so a mistake in a late entry cannot
+        // leave some models new and others old.
+        std::vector<Model> models;
+        std::set<std::string> unmatched = only;
         for (const auto& [name, desc] : all.items()) {
-            // Entries starting with an underscore are skipped even when asked for by name.
+            // Entries starting with an underscore are skipped even when asked for by name; such a
+            // name stays in `unmatched` and is reported below.
             if (name.starts_with("_") || (!only.empty() && !only.count(name))) continue;
-            // Stops at the first failure; models written before it stay on disk.
-            if (!build(name, desc, outDir)) return 1;
+            unmatched.erase(name);
+            try {
+                models.push_back(assemble(name, desc));
+            } catch (const std::exception& e) {
+                // Nothing has been listed yet, so the message itself must say which entry is wrong.
+                throw std::runtime_error(name + ": " + e.what());
+            }
+        }
+        for (const auto& name : unmatched)
+            std::cerr << "artkit_meshes: " << argv[1] << ": no model \"" << name << "\" to build\n";
+        if (!unmatched.empty()) return 1;
+        for (const auto& model : models) {
+            // Stops at the first write error; models written before it stay on disk.
+            if (!writeModel(model, outDir)) return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "artkit_meshes: " << argv[1] << ": " << e.what() << "\n";
